Opening an entry from the archive and opening one from author mode's folder tree go through two separate copies of the same size check, whole read and failure messages, so a rule changed in one copy can be missed in the other. Both sources should share one set of these rules, with the messages and results of ResOpen and LoadBinary unchanged. Res_Exists should also agree with ResOpen about a folder file: today it answers true for a file that exists but cannot be opened, and ResOpen then ends with "FILE NOT FOUND / FORMAT ERROR".

ResOpen has two bodies today. With g_resUseFolder set it hands its record to OpenFromFolder, and otherwise it runs its own code over kResArchiveName. Both do the same work: find the name, open a file, refuse a size that is too large, allocate, read everything, and fill in pos and size. Only the finding and opening really differ, and the rest is written out twice.

The duplication reaches the failures too. "CANNOT OPEN RESOURCE", "FILE NOT FOUND / FORMAT ERROR" and "RES CORRUPTED" are spelled out in both bodies, and most of these places must also remember to close the file before calling hold.Fail. That order matters, because nothing should be held while the error box is up. Six separate Close and Fail pairs are six chances to get it wrong, and a seventh failure would need the same care again.

Res_Exists shows what happens when the rules live in several places. In folder mode it looks the name up and then asks Sys_FileExists, while OpenFromFolder looks the name up and then calls Sys_FileOpen and Sys_FileGetInfo. Those are different questions. Sys_FileExists is true for any regular file, but Sys_FileOpen gives null when the process has no right to read it. Res_Exists is documented as being true when ResOpen would find an entry, so the two should not disagree.

Take a tree holding DATA/a.png without read permission. Under the present lines Res_Exists("DATA/a.png") finds the path, Sys_FileExists says true, and the caller is told that the picture is there. ResOpen on the same name gets a null file and fails with "KQ_FILESYSTEM: FILE NOT FOUND / FORMAT ERROR !". Under the new lines both go through OpenByName, which returns the not-found message, so Res_Exists gives false and ResOpen fails exactly as before. The finder relies on Res_Exists to judge picture names, so the honest answer is the useful one there.

The natural cut is between finding an entry and reading it. Once a name is resolved, either source can offer an open file positioned at the first byte and a size. I therefore turn OpenArchive, which already closes its file on every way out, into OpenEntry, which holds the file and the size. The archive's size is an unsigned 32-bit field and the folder's comes from SysFileInfo as int64_t, so an int64_t holds both without a cast that could lose anything.

OpenInArchive and OpenInFolder fill an OpenEntry, and OpenByName picks one by g_resUseFolder. Each returns null on success, or the message of the failure. I considered an enum for the outcome, but it would need a table mapping it back to the same three texts, and ResOpen does nothing with the outcome except pass it to Fail. Returning the message is shorter and keeps each cause next to its text. Res_Exists only needs to know whether the result is null.

An alternative is to keep OpenFromFolder and have it call a small shared read helper. That would remove the second allocation and read, but it would leave the two sets of Close and Fail pairs, and Res_Exists would still carry its own lookup. Another is a pair of source classes with virtual functions. For two sources chosen by one boolean, that is more machinery than the problem deserves, and this code is plain structs and free functions throughout.

The order of checks inside OpenInFolder has to stay as it is. FindInFolder refreshes the index first, and a tree that cannot be read is "CANNOT OPEN RESOURCE" even for a name that could never match. Only after that does an overlong or unknown name become "not found". The new function keeps that sequence, and the readable out-parameter disappears because the returned message already tells the two cases apart. The length test itself also stands twice, in FindEntry and in FindInFolder, so it becomes NameTooLong, with the same strict comparison against kResNameSize.

ReadWhole then holds the one size rule. Its limit is INT32_MAX - 8, that is 2147483639, because the allocator adds 8 zero bytes behind the data. For an archive entry whose header claims 3000000000 bytes, the present code compares the unsigned size, closes the archive and fails with "RES CORRUPTED". The new code compares the same value as int64_t against the same limit and returns the same message before allocating the data block. The negative check matters only for the folder side, since an unsigned archive size can never be negative. The DIVERGES note on the 2 GB limit moves with the check it explains.

In ResOpen the sequence becomes: allocate the record, open by name, read if that worked, close the file, and then fail or return. The record is still allocated before any file is opened, which a test that makes allocations fail may depend on. The data block is still the second AllocOrDie of the call, made while the file is open. One in.Close() now covers every ordinary failure, and hold.Fail still gives the record back, with any data block already stored in it, before FatalError runs.

The unwinding paths need the same attention. If AllocOrDie fails for the data inside a recovery step, the exception passes through ReadWhole and ResOpen, and the destructors of OpenEntry and MemFileHold release the file and the record. A failed open leaves f null, which Sys_FileClose accepts, so closing unconditionally is safe. g_lastServed is set only after the failure test, so Res_LastRequest still tells a failed open from a served one.

LoadBinary carries a third small duplicate: a local Closer struct whose only job is to call ResClose in its destructor. MemFileHold already does precisely that, so LoadBinary can hold its file with it. I leave the separate buffer and the copy through ResRead alone. Handing over the data block of the MemFile would save memory, but it would change how many allocations a load makes, and that is a different decision.

There is a small cost in the new Res_Exists for a folder: it opens and closes the file where it used to ask only about its existence. The archive side already opens tavrik.rs on every call, so this is no new kind of work. I accept it, because asking whether a file can be opened without opening it is exactly how the two answers drifted apart.

Tests should pin the messages for both sources: a missing archive and an unreadable folder, an unknown name, and an archive entry whose size is above the limit or whose data is cut short. For the changed answer, a folder file that exists but refuses to open should give false from Res_Exists and the not-found message from ResOpen. A plain readable file should still give true and load byte for byte. A test that fails the data allocation and then checks that no file or block is left would cover the shared cleanup.

@@ -1,5 +1,9 @@
 // The resource archive: lookup by name through an index, MemFile reads, and
 // the whole-entry loader; in author mode the same over a folder tree.
+//
+// The two sources differ only in how a name is found and opened
+// (OpenInArchive, OpenInFolder); the size check, the read and the failures
+// are the same code for both.
 //
 // The original scanned the archive from its first header on every open. We
 // index it once instead (names folded, first entry of each name kept) and
@@ -26,6 +30,11 @@
 
 namespace {
 
+// What a failed ResOpen says, whichever source it read.
+constexpr const char* kCannotOpenResource = "KQ_FILESYSTEM: CANNOT OPEN RESOURCE !";
+constexpr const char* kEntryNotFound = "KQ_FILESYSTEM: FILE NOT FOUND / FORMAT ERROR !";
+constexpr const char* kEntryCorrupted = "KQ_FILESYSTEM: RES CORRUPTED !";
+
 struct ArchiveEntry {
   int64_t dataOffset;
   uint32_t size;
@@ -71,9 +80,12 @@
   g_archiveIndex.built = true;
 }
 
+// True for a requested name longer than any stored one.
+bool NameTooLong(const char* name) { return std::strlen(name) > size_t(kResNameSize); }
+
 // The first entry that the name or its second form (every '/' as '\') finds.
 int32_t FindEntry(const char* name) {
-  if (std::strlen(name) > size_t(kResNameSize)) return -1;  // no stored name is that long
+  if (NameTooLong(name)) return -1;
   return ResNames_Find(g_archiveIndex.names, name);
 }
 
@@ -104,18 +116,32 @@
   return found ? n : -1;
 }
 
-// The archive as ResOpen holds it: closed by Close, or when ResOpen is left
-// in any other way. A fatal end ends the process; where a test's memory
-// backend unwinds it instead (out of memory in the middle), the file is
-// closed as the process would have closed it.
-struct OpenArchive {
-  SysFile* f;
+// An entry found by its name: the open file, positioned at the entry's
+// first byte, and the entry's size. Closed by Close, or when its holder is
+// left in any other way. A fatal end ends the process; where a test's
+// memory backend unwinds it instead (out of memory in the middle), the file
+// is closed as the process would have closed it.
+struct OpenEntry {
+  SysFile* f = nullptr;
+  int64_t size = 0;
   void Close() {
     Sys_FileClose(f);
     f = nullptr;
   }
-  ~OpenArchive() { Sys_FileClose(f); }
-};
+  ~OpenEntry() { Sys_FileClose(f); }
+};
+
+// Opens the entry of tavrik.rs that name finds; gives null, or the message
+// of the failure (in may then hold the open archive).
+const char* OpenInArchive(const char* name, OpenEntry* in) {
+  in->f = Sys_FileOpen(kResArchiveName, SYS_FILE_READ);
+  if (!in->f) return kCannotOpenResource;
+  int32_t n = LookUp(in->f, name);
+  if (n < 0) return kEntryNotFound;
+  // HeaderMatches left the file at the entry's data.
+  in->size = g_archiveIndex.entries[size_t(n)].size;
+  return nullptr;
+}
 
 // Author mode's tree, or empty for tavrik.rs.
 std::string g_resFolder;
@@ -242,21 +268,29 @@
 uint32_t g_requestCount = 0;
 bool g_lastServed = false;
 
-// The file below the tree that name finds, in the packer's order; false
-// when the tree cannot be read (*readable false) or nothing is found.
-bool FindInFolder(const char* name, std::string* path, bool* readable) {
-  *readable = FolderIndex_Refresh();
-  if (!*readable || std::strlen(name) > size_t(kResNameSize)) return false;
+// As OpenInArchive, for the file below the tree that name finds, in the
+// packer's order: the whole file is the entry.
+const char* OpenInFolder(const char* name, OpenEntry* in) {
+  if (!FolderIndex_Refresh()) return kCannotOpenResource;
   std::string rel;
-  if (!FolderIndex_Find(name, &rel)) return false;
-  *path = BelowTree(rel);
-  return true;
-}
-
-// The record ResOpen hands out. Its own failures give it back before the
-// fatal end, so that nothing is held while the box is up; one inside a
-// call (the allocator's, for the data) leaves it to the destructor, where
-// a test's memory backend or an author-mode recovery step unwinds it.
+  if (NameTooLong(name) || !FolderIndex_Find(name, &rel)) return kEntryNotFound;
+  in->f = Sys_FileOpen(BelowTree(rel).c_str(), SYS_FILE_READ);
+  SysFileInfo info;
+  if (!in->f || !Sys_FileGetInfo(in->f, &info)) return kEntryNotFound;
+  in->size = info.size;
+  return nullptr;
+}
+
+// Opens the entry that name finds in the source in use; never fatal.
+const char* OpenByName(const char* name, OpenEntry* in) {
+  return g_resUseFolder ? OpenInFolder(name, in) : OpenInArchive(name, in);
+}
+
+// The record ResOpen hands out, held also while LoadBinary copies from it.
+// ResOpen's own failures give it back before the fatal end, so that nothing
+// is held while the box is up; one inside a call (the allocator's) leaves it
+// to the destructor, where a test's memory backend or an author-mode
+// recovery step unwinds it.
 struct MemFileHold {
   MemFile* file;
   ~MemFileHold() { ResClose(file); }
@@ -271,33 +305,19 @@
   }
 };
 
-// ResOpen over the tree: the file's whole bytes into the held record.
-void OpenFromFolder(const char* name, MemFileHold& hold) {
-  MemFile* file = hold.file;
-  std::string path;
-  bool readable = false;
-  bool found = FindInFolder(name, &path, &readable);
-  if (!readable) { hold.Fail("KQ_FILESYSTEM: CANNOT OPEN RESOURCE !"); }
-  OpenArchive in{found ? Sys_FileOpen(path.c_str(), SYS_FILE_READ) : nullptr};
-  SysFileInfo info;
-  if (!in.f || !Sys_FileGetInfo(in.f, &info)) {
-    in.Close();
-    hold.Fail("KQ_FILESYSTEM: FILE NOT FOUND / FORMAT ERROR !");
-  }
-  // As an entry of the archive: no size beyond what a signed 32-bit size
-  // holds, and all of it read.
-  if (info.size < 0 || info.size > int64_t(INT32_MAX - 8)) {
-    in.Close();
-    hold.Fail("KQ_FILESYSTEM: RES CORRUPTED !");
-  }
-  int32_t size = static_cast<int32_t>(info.size);
+// Reads the whole opened entry into file; gives null, or the message of the
+// failure (file may then own a data block).
+const char* ReadWhole(const OpenEntry& in, MemFile* file) {
+  // DIVERGES(entry-size-beyond-2gb): the original read the size as a signed
+  // number and served any entry; one that no signed 32-bit size can hold
+  // cannot be served whole, so it is "RES CORRUPTED".
+  if (in.size < 0 || in.size > int64_t(INT32_MAX - 8)) return kEntryCorrupted;
+  int32_t size = static_cast<int32_t>(in.size);
   file->data = static_cast<uint8_t*>(AllocOrDie(size));
-  if (Sys_FileRead(in.f, file->data, size_t(size)) != size_t(size)) {
-    in.Close();
-    hold.Fail("KQ_FILESYSTEM: RES CORRUPTED !");
-  }
+  if (Sys_FileRead(in.f, file->data, size_t(size)) != size_t(size)) return kEntryCorrupted;
   file->pos = 0;
   file->size = size;
+  return nullptr;
 }
 
 }  // namespace
@@ -342,13 +362,8 @@
 
 bool Res_Exists(const char* name) {
   if (!name) return false;
-  if (g_resUseFolder) {
-    std::string path;
-    bool readable = false;
-    return FindInFolder(name, &path, &readable) && Sys_FileExists(path.c_str());
-  }
-  OpenArchive archive{Sys_FileOpen(kResArchiveName, SYS_FILE_READ)};
-  return archive.f && LookUp(archive.f, name) >= 0;
+  OpenEntry in;
+  return OpenByName(name, &in) == nullptr;
 }
 
 const char* Res_LastRequest(uint32_t* requests, bool* served) {
@@ -363,39 +378,11 @@
   g_requestCount++;
   g_lastServed = false;
   MemFileHold hold{static_cast<MemFile*>(AllocOrDie(sizeof(MemFile)))};
-  MemFile* file = hold.file;
-  if (g_resUseFolder) {
-    OpenFromFolder(name, hold);
-    g_lastServed = true;
-    return hold.Release();
-  }
-  OpenArchive archive{Sys_FileOpen(kResArchiveName, SYS_FILE_READ)};
-  SysFile* f = archive.f;
-  if (!f) { hold.Fail("KQ_FILESYSTEM: CANNOT OPEN RESOURCE !"); }
-
-  int32_t n = LookUp(f, name);
-  if (n < 0) {
-    archive.Close();
-    hold.Fail("KQ_FILESYSTEM: FILE NOT FOUND / FORMAT ERROR !");
-  }
-  // HeaderMatches left the file at the entry's data.
-  const ArchiveEntry& entry = g_archiveIndex.entries[size_t(n)];
-  // DIVERGES(entry-size-beyond-2gb): the original read the size as a signed
-  // number and served any entry; one that no signed 32-bit size can hold
-  // cannot be served whole, so it is "RES CORRUPTED".
-  if (entry.size > uint32_t(INT32_MAX - 8)) {
-    archive.Close();
-    hold.Fail("KQ_FILESYSTEM: RES CORRUPTED !");
-  }
-  int32_t size = static_cast<int32_t>(entry.size);
-  file->data = static_cast<uint8_t*>(AllocOrDie(size));
-  if (Sys_FileRead(f, file->data, size_t(size)) != size_t(size)) {
-    archive.Close();
-    hold.Fail("KQ_FILESYSTEM: RES CORRUPTED !");
-  }
-  archive.Close();
-  file->pos = 0;
-  file->size = size;
+  OpenEntry in;
+  const char* failure = OpenByName(name, &in);
+  if (!failure) failure = ReadWhole(in, hold.file);
+  in.Close();  // before a failure's box is up
+  if (failure) hold.Fail(failure);
   g_lastServed = true;
   return hold.Release();
 }
@@ -468,10 +455,7 @@
   }
   // Closed on the way out, also when the buffer's "Alloc error !" is
   // unwound to an author-mode recovery step.
-  struct Closer {
-    MemFile* f;
-    ~Closer() { ResClose(f); }
-  } closer{file};
+  MemFileHold hold{file};
   int32_t n = ResLength(file);
   auto* buffer = static_cast<uint8_t*>(AllocOrDie(n));
   ResRead(buffer, 1, n, file);
